In the Advanced Crop dialog, a typed artist that matches no song empties the whole playlist and closes the dialog. One typing mistake, or a stray space around the name, therefore loses every entry. A crop that would keep no song should be refused: the playlist and the saved-playlist selection stay as they are, and the dialog stays usable for another try. The message should say whether the tags hold no artist at all, the name has extra spaces around it, or nobody matches. A name of only blanks should count as not entered. Crops that keep songs should work as before.

Command2_Click has two early exits today: an empty typed text, and a List3 without rows. Past those it commits itself. It disables Crop and Close, reads the tags, collects matches into keptPaths and keptTexts, and clears lstFilenames and lstID3SongNames. Then it adds keptPaths and rescans. Nothing between the loop and the two Clear calls asks whether keptPaths holds anything, and that missing question is the cause of the problem.

Take a playlist of three MP3 files whose tag artists are "Blue Lanterns", "Blue Lanterns" and "Night Choir", and the typed text "Blue Lantern". The text is not empty and List3 has three rows, so both early exits are passed. tagMatches compares the whole field, so no artist matches and keptPaths ends with zero entries. The playlist is cleared, nothing is added back, and the dialog accepts as if the crop had succeeded.

That is a costly result for one missing letter. The user asked to keep some songs and loses all of them, with no message. The loss can also outlive the session, because Save_Default_Playlist deletes the default playlist files when the playlist is empty. An empty result from a crop almost certainly means that the name was wrong, so refusing it is the right default. Somebody who really wants an empty playlist has the main window's clear command.

The refusal has to come before anything changes. I therefore do the matching first, from List3's items and the typed text alone, and only then decide. With no match, the click shows a message and returns. At that point List1 and List2 have received nothing, the playlist window has not been touched, and the saved-playlist selection still stands.

The order of the button handling matters as well. At present Crop and Close are disabled, and Crop stops being the default button, before the tags are read. The comment there justifies this by saying that the dialog always accepts below. If I refused after that point, I would have to restore three pieces of state, and a forgotten setDefault would leave Enter without its action on the second try. Moving the tag reading ahead of the disabling keeps the comment true and needs no restoring.

Reading first should cost nothing visible. The loop is synchronous and processes no events itself, so the disabled look of the buttons is probably not painted before the work ends anyway. On the successful path the buttons are still disabled before the lists are filled and the playlist is replaced.

A bare "nothing found" would not always help, because two situations look puzzling to the user. In the first, no song has an artist in its tag, perhaps because the files are of another type and cropTag returns an empty tag for them. No name could succeed there, so the message should say that no artist name was found in the tags, instead of inviting more guesses.

The second situation is a blank before or after the name, which is easy to paste and hard to see. With the typed text "Blue Lanterns " and the same three files, the present comparison trims nothing, so it finds no match and the playlist is emptied. Under the new lines the exact comparison still fails, but the comparison with the trimmed name succeeds for two songs. The user is told that the name begins or ends with a space and that songs by the artist are there without it.

I considered trimming the typed text silently and cropping with the result. However, tagMatches is documented as trimming nothing, and a tag field may itself carry outer blanks that the user typed on purpose. Trimming first would break such a crop. Using the trimmed name only to explain a refusal leaves the matching rule alone, and the playlist is still replaced only on an exact, case-insensitive match.

A text of only blanks needs its own decision. Today " " passes the isEmpty check, matches no ordinary artist and empties the playlist. I treat it as a name that was not entered, with the existing NoArtistName message. The one thing given up is cropping to a tag whose artist consists only of blanks, which is not a name anyone would look for. It also means that the trimmed name is never empty once matching starts.

Songs with an empty artist can be skipped inside the matching loop. The typed text holds something other than blanks by then, so an empty artist could not equal it in any case. Skipping them also gives the flag for "some song has an artist" its meaning, since it is set only for the songs that remain.

The message does not repeat the typed name. The message box may interpret markup in its text, which I would have to check, and a long pasted name could stretch the box. Repeating it is also unnecessary, because the name is still in Text1. After each refusal the focus goes back to Text1 and its text is selected, so the next key replaces it. The refusals share this behaviour, so one small lambda in Command2_Click covers them.

For a crop that does match, the outcome should be identical. With "blue lanterns" typed, the two matching paths go to List1 in List3's order, and their "artist - title" texts go to List2 in the same order. lstFilenames receives the same two paths, ScanPlaylist runs, and the dialog accepts. The case of missing windows also stays as it is: when there are matches, the dialog accepts and the playlist is unchanged.

Tests should pin down the refusal by its effects. After a name without a match, lstFilenames has the same rows in the same order, lstPlaylists keeps its ListIndex, List1 and List2 are empty, Command2 and Command1 are enabled, and the dialog has no accepted result. Further cases should cover " ", a name with a trailing blank, and a playlist without any artist, each with its own message. A second click with a correct name on the same dialog should then crop normally. If a test already expects an emptied playlist for an unknown artist, it describes the behaviour this task changes, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Crops the playing playlist to the songs whose tag artist matches a typed name. Loading copies
  * the playlist's paths, reversed, into the hidden List3. Crop reads each path's tag and collects
- * the matches. Their paths go to the hidden List1, and "artist - title" texts go to the visible
- * List2. It then replaces the playlist window's filenames with the kept paths, clears the
- * saved-playlist selection and asks the main window to rescan. A click on List3 shows that row's
+ * the matches. When no song matches, it tells the user why and leaves the playlist as it is, and
+ * the dialog stays open for another name. Otherwise the matches' paths go to the hidden List1, and
+ * "artist - title" texts go to the visible List2. It then replaces the playlist window's filenames
+ * with the kept paths, clears the saved-playlist selection and asks the main window to rescan. A
+ * click on List3 shows that row's
  * artist and title in the hidden labels. All steps need both the main and the playlist window;
  * without them nothing is loaded or changed.
  */
@@ -44,6 +46,53 @@
     if (path.isEmpty() || !playlists::hasMpegExtension(path))
         return {};
     return tools::readSongTag(path);
+}
+
+// What a look through the tags found for a typed artist name.
+struct CropMatches {
+    // The matching songs in the order looked at; row i of both lists is the same song.
+    QStringList paths;
+    QStringList texts;
+    // Why there may be no match: whether any song has an artist in its tag at all, and whether
+    // any artist equals the typed name only without the blanks around that name.
+    bool anyArtist = false;
+    bool matchesTrimmed = false;
+};
+
+// Compares the tag artist of every path with the typed name, which holds more than blanks.
+CropMatches matchArtist(const QStringList& paths, const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    CropMatches found;
+    for (const QString& path : paths) {
+        const tools::SongTag tag = cropTag(path);
+        // A song without an artist matches no name.
+        if (tag.artist.isEmpty())
+            continue;
+        found.anyArtist = true;
+        if (tools::tagMatches(tag.artist, typed)) {
+            found.paths.append(path);
+            found.texts.append(tag.artist + QStringLiteral(" - ") + tag.title);
+        } else if (tools::tagMatches(tag.artist, trimmed)) {
+            // Only noted for the message: the crop itself trims nothing.
+            found.matchesTrimmed = true;
+        }
+    }
+    return found;
+}
+
+// What the user is told when no song matched.
+QString noMatchReason(const CropMatches& found)
+{
+    if (!found.anyArtist)
+        return QStringLiteral(
+            "It has been detected that there are no artist names in the tags of the songs in the playlist.");
+    if (found.matchesTrimmed)
+        return QStringLiteral(
+            "It has been detected that the artist name you have entered begins or ends with a space. The playlist "
+            "has songs by this artist without that space.");
+    return QStringLiteral(
+        "It has been detected that no song in the playlist is by the artist you have entered.");
 }
 
 }  // namespace
@@ -110,43 +159,48 @@
 {
     using namespace tools;
     const QString typed = Text1->text();
-    // An empty artist is refused with a message, and focus returns to the box.
-    if (typed.isEmpty()) {
-        exclaim(this, msg::NoArtistName, msg::NotPerformed, msg::CropError);
+    // A refusal shows its message, then returns the focus to the box with the name selected, so
+    // that typing replaces it.
+    const auto refuse = [this](const QString& problem) {
+        exclaim(this, problem, msg::NotPerformed, msg::CropError);
         Text1->setFocus();
+        Text1->selectAll();
+    };
+    // An artist that is empty or only blanks counts as not entered.
+    if (typed.trimmed().isEmpty()) {
+        refuse(msg::NoArtistName);
         return;
     }
     // With no paths the click does nothing and the dialog stays open.
     if (List3->ListCount() == 0)
         return;
+    // The tags are read before anything is disabled or changed, so a crop that would keep no song
+    // can be refused with the playlist whole and the dialog ready for another name.
+    const CropMatches kept = matchArtist(List3->items(), typed);
+    if (kept.paths.isEmpty()) {
+        refuse(noMatchReason(kept));
+        return;
+    }
     // Crop and Close stay disabled for the rest of the dialog's life, since it always accepts
     // below.
     Command2->setEnabled(false);
     Command2->setDefault(false);
     Command1->setEnabled(false);
 
-    const QStringList paths = List3->items();
-    QStringList keptPaths, keptTexts;
     // Kept songs keep List3's order, and row i of List1 and row i of List2 are the same song.
-    for (const QString& path : paths) {
-        const SongTag tag = cropTag(path);
-        if (tagMatches(tag.artist, typed)) {
-            keptPaths.append(path);
-            keptTexts.append(tag.artist + QStringLiteral(" - ") + tag.title);
-        }
-    }
-    List1->addItems(keptPaths);
-    List2->addItems(keptTexts);
+    List1->addItems(kept.paths);
+    List2->addItems(kept.texts);
 
     FrmMainWindow* main = mainWindow();
     FrmPlaylist* playlist = playlistWindow();
     if (main && playlist) {
         // Both lists are cleared, but only lstFilenames gets the kept paths before ScanPlaylist.
+        // There is at least one kept path here, so the crop never leaves the playlist empty.
         playlist->lstFilenames->Clear();
         playlist->lstID3SongNames->Clear();
         // No saved playlist is loaded any more; clearing its mark loads nothing.
         playlist->lstPlaylists->setListIndex(-1);
-        playlist->lstFilenames->addItems(keptPaths);
+        playlist->lstFilenames->addItems(kept.paths);
         main->ScanPlaylist();
     }
     // The dialog accepts even when the windows are missing, in which case the playlist is
